The document window tests open only numbers that belong to a purchase return, a receipt or a payment. Nothing here checks an empty number, one of the wrong length or one with an unknown prefix. Please cover these: with the rights granted they should open no window, show no message, and leave an open return as it is, both while browsing and while a new one is being entered.

The fixture hands a number to `OpenBillByNumber` together with the real `window->documents()`, so these tests exercise the main window and not a recording stand-in. The contract in `open_by_number.h` says that unknown numbers do nothing, and that `BillTargetOf` gives a target only for a 15-character or a 12-character number with a known prefix. That promise has no check at this level. If a looser length test let a truncated number through, an operator could get an unexpected window, or lose sight of the return on the screen.

I want the same handful of numbers tried in three situations, so a fixture helper, `openUnknownNumbers`, suits this better than repeating the calls. It tries an empty string, `L0120240305100` and `S0120240305100` with 14 characters, `L012024030510010` with 16, and `?01202403051001`, which has the right length but starts with a character that is surely no prefix. I avoid a 12-character sample, because its first two characters would count as the prefix and I would have to check the prefix table first. I also leave out a well-formed return number that is not stored: it has a known kind, so what the window does with it is a separate question.

The new test grants 26, 27 and 57 before anything else. Without these rights, an empty work area could simply mean that the command was refused, and the test would prove little. For `L0120240305100`, the present tests say nothing about the outcome. The new test expects `subWindowList()` to be empty and, at the end, `messages.shown` to be empty too. For `S0120240305100`, the work area alone is not enough, since receipts appear in a dialog, so `Tkfskfrm::shown` must also stay empty.

After that, the test opens `first` and tries the numbers again. The header must still hold one record and `frame.number()` must still be `first`, which would catch a query that ran with an unknown number and left the window blank. Then `frame.New()` starts an entry and the numbers are tried a third time. A known return number is answered with a message in that state, but an unknown one has no window whose state could matter, so silence is the right expectation. The frame must remain in `EditState::New` with its header in `Dataset::State::Insert`.

Checking the messages once at the end is sufficient because `messages.shown` is never cleared in this test, so a message from any of the three rounds would still be there. I considered testing `BillTargetOf` directly, but that would cover only the parsing and not the effect on open windows, which is what this fixture is for. The production code needs no change, since its documented behaviour already matches these expectations.

@@ -33,6 +33,16 @@
     void open(const QString &number)
     {
         OpenBillByNumber(*dm, messages, window->documents(), session.EditionName, number);
+    }
+    // Numbers of no known kind: none at all, a character short or long, an unknown prefix.
+    void openUnknownNumbers()
+    {
+        const QStringList numbers{QString(), QStringLiteral("L0120240305100"),
+                                  QStringLiteral("S0120240305100"),
+                                  QStringLiteral("L012024030510010"),
+                                  QStringLiteral("?01202403051001")};
+        for (const QString &number : numbers)
+            open(number);
     }
     QList<Tinprobackfrm *> returnWindows() const
     {
@@ -83,6 +93,31 @@
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
+// A number of no known kind does nothing, though the operator has the rights: no window comes
+// up, an open one keeps its document or its entry, and no message is shown.
+TEST_P(DocumentWindowsTest, ANumberOfNoKnownKindDoesNothing)
+{
+    grant(clerk, {26, 27, 57});
+    openUnknownNumbers();
+    EXPECT_TRUE(window->workArea()->subWindowList().isEmpty());
+
+    open(first);
+    ASSERT_EQ(returnWindows().size(), 1);
+    DocumentFrame &frame = returnWindows()[0]->frame();
+    openUnknownNumbers();
+    ASSERT_EQ(frame.header().recordCount(), 1);
+    EXPECT_EQ(frame.number(), first);
+
+    ASSERT_TRUE(frame.New());
+    openUnknownNumbers();
+    EXPECT_EQ(frame.editState(), EditState::New);
+    EXPECT_EQ(frame.header().state(), Dataset::State::Insert);
+
+    EXPECT_EQ(window->workArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(Tkfskfrm::shown.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // Receipts and payments open in the receipts dialog, shown modally with its mode and number.
 TEST_P(DocumentWindowsTest, ReceiptsAndPaymentsOpenInTheReceiptsDialog)
 {
